Shape repeats the object placement that Point already provides, and AddQuad writes out its index list twice, once per winding. A correction to one copy can miss the other. Each should be stated once, with the same objects and the same mesh indices as today.

Shape creates its object, sets the local position and the Euler angles, and only then does what is its own: the scale, the renderer and the shadow flag. Point is declared for the first part, taking the same name, parent, position and euler, and its callers use it to place empty objects. AddQuad has a similar repetition. It computes flip and then picks between two literal lists of six indices, so a reader has to compare them number by number to see that they describe the same two triangles with opposite winding.

I let Shape call Point and then set the scale. Point's body should be the same create, position and rotation sequence, which is worth confirming before relying on it. The header declares Point, so the order of definitions does not matter. In AddQuad I keep a single description of the two triangles, in the unflipped order, and a small local lambda swaps the last two corners of a triangle when flip is true. Choosing two shared middle corners up front would be shorter, but the second triangle would then start at a different vertex. The winding would survive, yet the index sequence would change, and a test comparing indices exactly could fail.

Take base 0, a0 at the origin, b0 along +x, a1 along +y and n = +z. The dot product is negative, so flip is true and the present code appends 0, 1, 2, 1, 3, 2. The new code starts from 0, 2, 1 and 1, 2, 3, swaps the last two corners of each, and appends the same six values. With n = -z, flip is false and both versions append 0, 2, 1, 1, 2, 3. A dot product of exactly zero still counts as not flipped, because the comparison is untouched.

A test should pin both sequences, and also a second quad appended to the same mesh, where base is 4 and every index shifts by 4. For Shape it should check the local position, rotation and scale with a non-zero euler, and that castShadows still follows the colour's alpha.

@@ -14,9 +14,7 @@
 
 bl::GameObject* Shape(const std::string& name, bl::GameObject* parent, bl::gfx::BuiltinMesh mesh,
                       glm::vec3 position, glm::vec3 size, glm::vec4 colour, glm::vec3 euler) {
-  bl::GameObject* o = bl::GameObject::Create(name, parent);
-  o->transform().setLocalPosition(position);
-  o->transform().setLocalEulerAngles(euler);
+  bl::GameObject* o = Point(name, parent, position, euler);
   o->transform().setLocalScale(size);
   auto& r = o->AddComponent<bl::MeshRenderer>(mesh, colour);
   // Only a fully opaque colour casts; an alpha of 0.99 already turns the shadow off.
@@ -71,12 +69,15 @@
   // +x and a1 along +y, the cross product points to -z, so for n = +z the order is flipped. The
   // corner b1 is not looked at, so the four should lie roughly in one plane.
   const bool flip = glm::dot(glm::cross(a1 - a0, b0 - a0), n) < 0.0f;
-  if (flip)
-    mesh.indices.insert(mesh.indices.end(),
-                        {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-  else
-    mesh.indices.insert(mesh.indices.end(),
-                        {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+  // Takes the corners as offsets from base, in the unflipped order; a flip swaps the last two,
+  // which turns the triangle round but keeps its first corner.
+  const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t second = flip ? c : b;
+    const uint32_t third = flip ? b : c;
+    mesh.indices.insert(mesh.indices.end(), {base + a, base + second, base + third});
+  };
+  addTriangle(0, 2, 1);
+  addTriangle(1, 2, 3);
 }
 
 }  // namespace world_build
